On frames too narrow for separate left and right border bands, background detection counts the columns where the bands overlap twice, so an object in the middle can be taken for the backdrop. Each sampled pixel should count once; detection on wider frames must stay the same.

In a row that is not read across its full width, the loop runs j from 1 up to kBand, which is 10, or up to width if that is smaller. Each step visits column j and column width - j + 1. The bound on j keeps the loop inside the frame, but nothing checks whether the two sides have already crossed. Below a width of 20 they do cross, and the columns they share are fed to the tree twice. Since the winning cluster is the one with the largest count, this biases the result towards the middle of the frame, which is where the subject usually is.

Take a frame 12 pixels wide. The left side covers columns 1 to 10 and the right side covers 12 down to 3, so columns 3 to 10 count twice and columns 1, 2, 11 and 12 once. Suppose 19 rows are read in full and are pure backdrop, while 21 banded rows hold a flat object in columns 3 to 10. The backdrop gets 228 + 84 = 312 and the object gets 336, so the object's colour wins. With each column read once, the object gets 168 and the backdrop keeps its 312.

I let the left column move inwards and stop as soon as it passes its mirrored right column. When the two are equal, which is the middle column of an odd width, only one visit is made. At width 1 the present loop reads the single column twice, and the new one reads it once. The crossing test also makes the separate bound against width unnecessary, because a left column that is not beyond the right one always lies inside the frame. Remembering visited columns would work too, but it is needless state when the overlap follows from the width. I keep the alternating order, because the tree gathers equal neighbouring colours into runs and its reduction probably depends on the order of insertion.

From width 20 on, the left side ends at 10 and the right side at 11 or higher, so the same pixels arrive in the same order as today. On narrower frames the detected colour can change, and both removers and the object outline code rely on that colour. A test should pin the 12-pixel case with a flat object on a flat backdrop, and widths 1 and 19 are worth covering for the single middle column.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Width of the border band in pixels. In a frame narrower than 2 * kBand the left and right
+// bands overlap; the columns they share are still read only once.
 constexpr int kBand = 10;
 
 }  // namespace
@@ -39,11 +41,15 @@
             for (int x = 1; x <= width; ++x) visit(x, y + 1);
             continue;
         }
-        // From the outside in, alternating left and right; columns that a
-        // narrow frame does not have are not read (they would read as white).
-        for (int j = 1; j <= kBand && j <= width; ++j) {
-            visit(j, y + 1);
-            visit(width - j + 1, y + 1);
+        // From the outside in, alternating left and right, until the two sides meet. Going on
+        // past that point would count the middle of a narrow frame twice and its edges once,
+        // and then read columns that it does not have (they would read as white).
+        for (int left = 1; left <= kBand; ++left) {
+            const int right = width - left + 1;
+            if (left > right) break;
+            visit(left, y + 1);
+            // The middle column of an odd width belongs to both sides.
+            if (left < right) visit(right, y + 1);
         }
     }
     tree.finish();
